The punctuation selector's tests check hand-out order on only a few scripted shuffles of the two fixed sets. They would still pass if a shuffle reordered the selector's own items, if some orders could never occur, or if one selector's cycle or Spanish inversions leaked into another. Sets of other sizes and sets with a repeated value are not handed out at all, and lookup by value is not tried with repeated or overlapping values. Please make the tests cover these cases and keep every existing check, because exercise lines depend on fair, independent cycles.

The selector promises more than its tests demand. It accepts any list of marks, hands each one out once per shuffled cycle, and keeps its items in a fixed order. The tests exercise that promise on the Normal and Ending sets, with five scripted rows and one seeded run. I want the rest of the promise pinned without touching the selector itself, so everything here stays in test code.

The most interesting gap is in the scripted table. Only its third row reaches a second cycle, and the first cycle of that row draws 0 three times, so it exchanges nothing. Suppose a shuffle worked directly on the items instead of on a copy. The items would still read `,:;-` after that first cycle, the second shuffle would start from the same place, and the row would still give `-;:,;`. The seeded test does not help either, because it counts distinct objects and checks that the cache is empty, but never looks at the order of the items.

A row whose first cycle does exchange marks closes this gap. With the draws 3, 1, 0 the Normal set becomes `-;:,` in the cache and is handed out from the end as `,:;-`. If the next three draws are all 0, a shuffle that starts again from the items leaves `,:;-` in the cache and hands out `-;:,`, so eight requests give `,:;--;:,`. A shuffle that had rearranged the items would start from `-;:,` and give `,:;-,:;-` instead. The present rows cannot tell these two apart, and the new row can.

That expected string contains two dashes in a row, which is correct. The guarantee is that no mark repeats within a cycle, and nothing forbids the last mark of one cycle from being the first of the next. I am happy to have this visible in an expected value, because someone might otherwise take it for a bug and add a redraw.

The table also compares only what came out, not what remains. I add a column for the cache contents after the last request. For the third row the second shuffle gives `:-,;`, the `;` is handed out, and `:-,` is left. I also add an Ending row that stops after one request: the draws 1 and 1 turn `.?!` into `?!.`, so `.` comes out and `?!` stays. Together with the existing check that no scripted draw remains, this shows that the whole shuffle happens on the first request of a cycle.

Rows chosen by hand can only sample the shuffle. Three marks have six possible draw sequences and four marks have twenty-four, and the table uses only a handful. A mistake in one exchange index could make some order unreachable while the chosen rows still agree. A statistical test with a seeded source could look for this, but it needs a tolerance and says little about which order is missing.

The scripted source allows an exact check instead. A shuffle of n marks asks with the bounds n down to 2, so all its draw sequences can be listed, and there are n factorial of them. If each sequence gives a different order, then every order is reachable and each one belongs to exactly one sequence. With a uniform source, that also means all orders are equally likely. So I run every sequence and count the distinct strings that come out.

I do this for sets of one to five marks, which means 1, 2, 6, 24 and 120 sequences, or 153 short runs in total. The values within each set are distinct, because otherwise two different orders could produce the same string. Each script names its bounds, and `ScriptedRandom` throws on a wrong bound or on an extra draw. I also check that nothing remains in the script, so a shuffle that skipped a draw would fail as well.

A single mark is the smallest set with something to hand out, and its script is empty. The selector then has to return the mark without asking for any number, which follows the rule of n-1 draws per shuffle that the scripted test already states. The selector without marks is a separate case, and I leave it alone.

These cases need sets that the factory does not offer. The constructor of `WVPunctuationSelector` takes a vector of shared marks, so a small helper can build one from a list of values, with empty inversion and spacing. Each value gets its own object. That matters for a set such as `.`, `?`, `.`, where the two full stops are equal in value but are still two marks, and both have to come out in each cycle.

The seeded test already records pointers rather than values, so it handles the repeated full stop without changes to its counting. I run its fifty cycles over four selectors: the two fixed sets, a single mark, and the set with the repeated value. After each cycle I compare the items with a copy taken at the start. Because the copy holds the same shared pointers, the comparison covers both the order and the identity of the marks.

Lookup has a similar blind spot. The present checks find `;` in the Normal set and reject `?` and an empty value, but none of the values in that set contains another or occurs twice. With `?!`, `?`, `.`, `?`, looking up `?` must return the second item: the first only begins with it, and the fourth comes later. Looking up `!` must give null, although `?!` ends with it.

Independence between selectors needs one more test. A language has one selector per kind, and the lines of an exercise take marks from both, so I interleave requests to a Normal and an Ending selector over one script of five draws. The first Normal request uses three draws and leaves two, and the first Ending request uses those two. After that, both selectors carry on from their own caches. Halfway through I set the Spanish inversions, and the next mark from the Ending selector has to be `?` with its `¿`, because the cache shares the items' objects.

At the end of that test, a newly made Ending selector must still give `.?!` as its symbols. The factory is documented as returning marks without inversions, and it probably builds new objects on each call, so this should already hold. It is worth pinning because shared mark objects would put Spanish inversions into other languages. I keep all test names and existing expectations, and I include the standard headers that the helpers use directly. No program code changes, so the difference shows only in what the tests can catch.

@@ -1,13 +1,19 @@
 /*
  * Tests the punctuation selector: its two fixed sets of marks with their spacing, the strings it
  * builds, lookup by value, and how nextRandom hands out each mark once per shuffled cycle, using a
- * random source that ScopedRandomSource swaps in. Grapheme counting is tested here as well, since
- * a mark's length depends on it.
+ * random source that ScopedRandomSource swaps in. The hand-out rules are also tested on sets of
+ * other sizes and on a set with a repeated value, built here from lists of values. Grapheme
+ * counting is tested here as well, since a mark's length depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "languages/Graphemes.h"
 #include "languages/WVPunctuationSelector.h"
@@ -26,6 +32,31 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += selector.nextRandom()->value;
     return out;
+}
+
+// A selector over marks with the given values, in that order. Each mark is an object of its own,
+// without inversion or spacing.
+std::shared_ptr<WVPunctuationSelector> selectorOf(const std::vector<std::string>& texts) {
+    std::vector<std::shared_ptr<WVPunctuation>> marks;
+    for (const auto& t : texts) marks.push_back(std::make_shared<WVPunctuation>("", t, "", ""));
+    return std::make_shared<WVPunctuationSelector>(std::move(marks));
+}
+
+// Every sequence of draws that one shuffle of n marks can get: one draw for each bound from n
+// down to 2, so n! sequences.
+std::vector<std::vector<ScriptedRandom::Draw>> allShuffleScripts(uint32_t n) {
+    std::vector<std::vector<ScriptedRandom::Draw>> scripts(1);
+    for (uint32_t bound = n; bound > 1; --bound) {
+        std::vector<std::vector<ScriptedRandom::Draw>> longer;
+        for (const auto& script : scripts) {
+            for (uint32_t value = 0; value < bound; ++value) {
+                longer.push_back(script);
+                longer.back().push_back({value, bound});
+            }
+        }
+        scripts = std::move(longer);
+    }
+    return scripts;
 }
 
 // Gives ? and ! the inverted marks that Spanish writes before them.
@@ -87,6 +118,10 @@
     EXPECT_EQ(normal->itemForValue(";"), normal->items()[2]);
     EXPECT_EQ(normal->itemForValue("?"), nullptr);
     EXPECT_EQ(normal->itemForValue(""), nullptr);
+    // Only the whole value matches, and of two marks with the same value the first is found.
+    auto other = selectorOf({"?!", "?", ".", "?"});
+    EXPECT_EQ(other->itemForValue("?"), other->items()[1]);
+    EXPECT_EQ(other->itemForValue("!"), nullptr);
 }
 
 TEST(WVPunctuationSelector, ScriptedShufflesGiveTheirOrderAndRefillOnlyWhenUsedUp) {
@@ -95,15 +130,29 @@
         std::vector<ScriptedRandom::Draw> script;
         int requests;
         std::string handedOut;
+        std::string left;  // the cache after the last request; its last mark would go next
     } cases[] = {
         // No exchange: the cache is the items' order, handed out from its end.
-        {PunctuationType::Normal, {{0, 4}, {0, 3}, {0, 2}}, 4, "-;:,"},
+        {PunctuationType::Normal, {{0, 4}, {0, 3}, {0, 2}}, 4, "-;:,", ""},
         // 0<->3, 1<->2, 2 stays: "-;:," handed out back to front.
-        {PunctuationType::Normal, {{3, 4}, {1, 3}, {0, 2}}, 4, ",:;-"},
+        {PunctuationType::Normal, {{3, 4}, {1, 3}, {0, 2}}, 4, ",:;-", ""},
         // A second cycle starts with a new shuffle on the fifth request.
-        {PunctuationType::Normal, {{0, 4}, {0, 3}, {0, 2}, {1, 4}, {2, 3}, {1, 2}}, 5, "-;:,;"},
-        {PunctuationType::Ending, {{2, 3}, {0, 2}}, 3, ".?!"},
-        {PunctuationType::Ending, {{1, 3}, {1, 2}}, 3, ".!?"},
+        {PunctuationType::Normal,
+         {{0, 4}, {0, 3}, {0, 2}, {1, 4}, {2, 3}, {1, 2}},
+         5,
+         "-;:,;",
+         ":-,"},
+        // The first shuffle reverses the marks and the second exchanges none: it starts from the
+        // items' order again, not from the order the first one made.
+        {PunctuationType::Normal,
+         {{3, 4}, {1, 3}, {0, 2}, {0, 4}, {0, 3}, {0, 2}},
+         8,
+         ",:;--;:,",
+         ""},
+        {PunctuationType::Ending, {{2, 3}, {0, 2}}, 3, ".?!", ""},
+        {PunctuationType::Ending, {{1, 3}, {1, 2}}, 3, ".!?", ""},
+        // The first request alone already makes the whole shuffle.
+        {PunctuationType::Ending, {{1, 3}, {1, 2}}, 1, ".", "?!"},
     };
     // In the third case the second shuffle runs on the fifth request: starting from ,:;- the draw
     // {1,4} exchanges , and :, {2,3} exchanges , and -, and {1,2} exchanges ; and , which gives
@@ -112,7 +161,10 @@
         auto source = std::make_shared<ScriptedRandom>(c.script);
         ScopedRandomSource scope(source);
         auto selector = makePunctuationSelector(c.type);
+        const auto order = selector->items();
         EXPECT_EQ(draw(*selector, c.requests), c.handedOut);
+        EXPECT_EQ(values(selector->itemsRandomCache()), c.left) << c.handedOut;
+        EXPECT_EQ(selector->items(), order) << c.handedOut;
         // A remaining count of zero shows that the selector drew exactly the scripted numbers, n-1
         // of them per shuffle of n marks.
         EXPECT_EQ(source->remaining(), 0u);
@@ -121,8 +173,15 @@
 
 TEST(WVPunctuationSelector, EveryMarkOncePerCycleAndHandsOutItsOwnObjects) {
     ScopedRandomSource scope(std::make_shared<SeededRandom>(7));
-    for (auto type : {PunctuationType::Normal, PunctuationType::Ending}) {
-        auto selector = makePunctuationSelector(type);
+    // The two full stops of the last set are separate marks, so both must come out in a cycle.
+    const std::vector<std::shared_ptr<WVPunctuationSelector>> selectors = {
+        makePunctuationSelector(PunctuationType::Normal),
+        makePunctuationSelector(PunctuationType::Ending),
+        selectorOf({"."}),
+        selectorOf({".", "?", "."}),
+    };
+    for (const auto& selector : selectors) {
+        const auto order = selector->items();
         const size_t n = selector->items().size();
         // Over 50 cycles with a seeded source, every mark comes out once per cycle, the cache is
         // empty when a cycle ends, and each mark handed out is one of the selector's own items.
@@ -136,7 +195,38 @@
             }
             EXPECT_EQ(seen.size(), n);
             EXPECT_TRUE(selector->itemsRandomCache().empty());
+            // Shuffling leaves the items themselves in their fixed order.
+            EXPECT_EQ(selector->items(), order);
         }
+    }
+}
+
+TEST(WVPunctuationSelector, EachSequenceOfDrawsGivesADifferentOrder) {
+    // The values within a set are distinct, so equal strings mean equal orders.
+    struct Case {
+        std::vector<std::string> marks;
+        size_t orders;
+    } cases[] = {
+        {{"."}, 1},
+        {{".", "?"}, 2},
+        {{".", "?", "!"}, 6},
+        {{",", ":", ";", "-"}, 24},
+        {{",", ":", ";", "-", "."}, 120},
+    };
+    // As many orders as sequences means that every order can occur and that a uniform source
+    // makes all of them equally likely.
+    for (const auto& c : cases) {
+        const auto scripts = allShuffleScripts(static_cast<uint32_t>(c.marks.size()));
+        ASSERT_EQ(scripts.size(), c.orders);
+        std::set<std::string> handedOut;
+        for (const auto& script : scripts) {
+            auto source = std::make_shared<ScriptedRandom>(script);
+            ScopedRandomSource scope(source);
+            auto selector = selectorOf(c.marks);
+            handedOut.insert(draw(*selector, static_cast<int>(c.marks.size())));
+            EXPECT_EQ(source->remaining(), 0u);
+        }
+        EXPECT_EQ(handedOut.size(), c.orders);
     }
 }
 
@@ -152,6 +242,29 @@
     // A later line of the same language takes the rest of the cycle; the script would
     // throw on any further draw.
     EXPECT_EQ(draw(*ending, 2), "?.");
+}
+
+TEST(WVPunctuationSelector, SelectorsKeepTheirOwnCyclesAndMarks) {
+    auto source = std::make_shared<ScriptedRandom>(
+        std::vector<ScriptedRandom::Draw>{{0, 4}, {0, 3}, {0, 2}, {0, 3}, {0, 2}});
+    ScopedRandomSource scope(source);
+    auto normal = makePunctuationSelector(PunctuationType::Normal);
+    auto ending = makePunctuationSelector(PunctuationType::Ending);
+    // The first request to each selector shuffles the marks of that selector alone.
+    EXPECT_EQ(draw(*normal, 1), "-");
+    EXPECT_EQ(source->remaining(), 2u);
+    EXPECT_EQ(draw(*ending, 1), "!");
+    EXPECT_EQ(source->remaining(), 0u);
+    // The cache holds the items themselves, so a mark changed during a cycle comes out changed.
+    makeSpanish(*ending);
+    auto question = ending->nextRandom();
+    EXPECT_EQ(question->value, "?");
+    EXPECT_EQ(question->inversion, "¿");
+    EXPECT_EQ(draw(*normal, 2), ";:");
+    EXPECT_EQ(values(ending->itemsRandomCache()), ".");
+    EXPECT_EQ(values(normal->itemsRandomCache()), ",");
+    // Another set of the same type has marks of its own, still without inversions.
+    EXPECT_EQ(makePunctuationSelector(PunctuationType::Ending)->symbols(), ".?!");
 }
 
 TEST(WVPunctuationSelector, WithoutMarksGivesAnEmptyMarkAndDrawsNothing) {
